Knowledge about the transport types is scattered through the radio factory. Which types exist, which ones run over TCP, their default hosts and ports, and how each becomes a backend are spelled out again in separate functions. One comment even warns that a new TCP transport has to be added in two places, and that count is too low. A missed place would give a wrong address or a refused setting. Please describe each transport in one place and have the factory work from that description. Results, defaults, error texts and the order of checks must stay as they are today.

The factory decides by comparing the text of `transportType`, and it does so in seven functions. `isTCPTransport` lists flrig, k4tcp and rigctld. `checkConfigNumbers` tests for serial or an empty text. `checkTransportType` names serial and flex and leaves the rest to `isTCPTransport`. `effectiveTCPAddr` has a branch for each TCP type, `buildBackend` has a branch for each of the five types, and `connectTarget` and `friendlyRadioError` each test for flex.

The comment on `isTCPTransport` says that a new TCP transport must be added there as well as in `buildBackend`. That is incomplete. The new type also needs a branch in `effectiveTCPAddr`, or its default host and port are missing, and the sentence in `checkTransportType` needs its name. Nothing makes the compiler complain when one of these is forgotten.

The effect of a forgotten place is easy to work out. Suppose a type is known to `isTCPTransport` and `buildBackend` but not to `effectiveTCPAddr`. With an empty host and port 0, that function returns the raw values, so the backend is built for an empty host and port 0, and `connectTarget` prints ":0". The opposite slip, a type that `buildBackend` handles but `checkTransportType` does not accept, means that a setting the program could use is refused when it is checked.

I therefore want one table, `kTransports`, with an entry per transport: its name, its kind, its default host and port, and the function that builds its backend. The kind is an enum with the values Serial, Flex and TCP, because those are the three distinctions the other functions draw. `FindTransport` looks up an entry by name and returns null for an unknown one, and `HasKind` answers the question that most of these functions ask.

A smaller step would be to put only the kind and the default address in the table and keep the chain of `if` statements in `buildBackend`. I decide against it, because a new transport would then still need two places that must agree, which is exactly what the old comment warns about. With a build function in the entry, a name cannot be accepted by the check and unknown to the builder, since both go through `FindTransport`.

A class hierarchy with one object per transport would also work, but it is too heavy here. The entries hold constants and one function without state, so a plain struct with a function pointer is enough, and the table can be `constexpr`. The build functions have to stand before the table that points to them. They call `effectiveTCPAddr`, which is defined further down but is already declared in the factory's header, so the order causes no trouble.

The bodies of the build functions are the present branches with little change. flrig and rigctld differ only in the backend class they create from the effective host and port, so one template, `BuildNetworkService`, covers both. The k4tcp branch keeps its own function because it refuses an empty host, uses a fixed model and wraps a TCP transport in `SerialBackend`. The serial and flex branches also get one function each.

The poll interval does not depend on the transport, so `buildBackend` keeps it. Its body becomes short: check the numbers, find the entry, call `build`, pass on an error if there is one, and fill in the `BuiltBackend`. The order in which errors appear stays the same. For k4tcp with an empty host and `tcpPort` 70000, the sentence about the port range still comes first, because `checkConfigNumbers` runs before anything else. With port 0 and the same empty host, the result is still "K4 IP address is required".

An empty transport type means serial, and today both `checkConfigNumbers` and `buildBackend` spell that out, while `checkTransportType` accepts it separately. I put the rule in `FindTransport`, which replaces an empty name with "serial" before it searches. An empty type is then a Serial entry wherever the table is asked, and `isTCPTransport` still answers false for it.

Unknown types need care, because the functions treat them differently. With the type "usb", `checkConfigNumbers` makes no speed check, `connectTarget` falls through to `cfg.port`, and `friendlyRadioError` goes on past the flex test. Since `HasKind` is false for a name that is not in the table, whichever kind is asked for, all three still behave this way. `effectiveTCPAddr` also hands back the raw host and port for "usb", as it does for serial and flex, because the defaults apply only to entries of kind TCP.

The sentence in `checkTransportType` is shown to the user, so it must not change. For "usb" it reads today: unsupported transport type: "usb": use serial, flex, flrig, k4tcp or rigctld. I build the list from the table in `KnownTransportTypes`, with commas between the names and "or" before the last. The table keeps the order of the present sentence, so the new text is the same character for character. The order of the entries therefore becomes visible to users, and a comment on the table says so. `buildBackend` keeps its shorter text, "unsupported transport type: usb".

To check the address, take rigctld with an empty host and port 0. The present code enters the rigctld branch and returns "localhost" and 4532. The new code finds the rigctld entry, sees kind TCP, and takes "localhost" and 4532 from it. For k4tcp with port 0 and an empty host, the present branch sets only the port, to 9200. The new entry has an empty default host, so assigning it leaves the host empty, and the comment above the function about k4tcp having no default host remains true.

I leave the ":4992" in `connectTarget` alone. Putting that port into the flex entry as a default would suggest that `effectiveTCPAddr` applies it, and for flex that function returns the settings untouched. The radio API and the diagnostics use these functions, and they go on calling the same names with the same signatures. Everything new is in the unnamed namespace, so no other part of the program can come to depend on it.

The existing tests of the factory should pass unchanged, which is the main requirement for a rewrite like this. It is worth pinning down the full sentence of `checkTransportType` for an unknown name, since it now depends on the table's order. I would also test the effective address of the three TCP types with empty settings, an empty type building the same kind of backend as "serial", and the port error coming before the missing host for k4tcp. Together these cover the order of the table's names, its default addresses, the empty type and the order of the k4tcp errors.

@@ -1,7 +1,8 @@
 /*
  * Turns radio settings into a backend, and failures into text for the user.
  * ConnectConfigFromSettings copies the stored settings, and buildBackend checks their numbers,
- * then picks the backend, transport and protocol by transport type and model. effectiveTCPAddr
+ * then builds through the transport's entry in kTransports, the one table that says which
+ * transports exist, of what kind they are and which address they default to. effectiveTCPAddr
  * fills in default hosts and ports for both the building and the messages, so the address shown is
  * the one used. localSubnetPrefix stands apart and reads the machine's own network interfaces.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,101 @@
   return nullptr;
 }
 
+using BackendResult = Result<std::shared_ptr<Backend>>;
+
+BackendResult BuildSerial(const ConnectConfig& cfg, const FactoryEnv& env) {
+  auto model = FindModel(cfg.model);
+  if (!model) return Fail("unknown radio model: " + cfg.model);
+  // The model's own address stands unless an Icom CI-V radio has a setting that parses; text
+  // that is not a hexadecimal byte leaves it unchanged.
+  std::uint8_t civ = model->CIVAddr;
+  if (!cfg.civAddr.empty() && model->Protocol == "icom_civ") {
+    if (auto a = ParseCIVAddr(cfg.civAddr)) civ = *a;
+  }
+  auto protocol = ProtocolFor(*model, cfg, civ);
+  if (!protocol) return Fail("unsupported protocol: " + model->Protocol);
+  auto transport = std::make_shared<SerialTransport>(cfg.port, *model, cfg.baud, cfg.parity, cfg.stopBits, cfg.dtr,
+                                                     cfg.rts, env.serial);
+  return std::make_shared<SerialBackend>(*model, std::move(transport), std::move(protocol));
+}
+
+BackendResult BuildFlex(const ConnectConfig& cfg, const FactoryEnv& env) {
+  FlexBackend::Options o;
+  o.discoveryPort = env.flexDiscoveryPort;
+  o.apiPort = env.flexAPIPort;
+  o.logLine = env.logLine;
+  // An empty slice setting selects slice "0"; the text "tx" is passed on and also sets the flag
+  // after it.
+  std::string slice = cfg.flexSlice.empty() ? "0" : cfg.flexSlice;
+  return std::make_shared<FlexBackend>(cfg.tcpHost, cfg.flexDiscover, slice, slice == "tx", cfg.flexLastIP,
+                                       env.onFlexDiscoveredIP, o);
+}
+
+// For the backends that need nothing but the host and port of a network service.
+template <class ServiceBackend>
+BackendResult BuildNetworkService(const ConnectConfig& cfg, const FactoryEnv&) {
+  auto [host, port] = effectiveTCPAddr(cfg);
+  return std::make_shared<ServiceBackend>(host, port);
+}
+
+BackendResult BuildK4TCP(const ConnectConfig& cfg, const FactoryEnv&) {
+  // Checked on the raw setting, since no default would fill it in later.
+  if (cfg.tcpHost.empty()) return Fail("K4 IP address is required");
+  // The model is fixed for this transport, so cfg.model is ignored; its text protocol runs over
+  // a TCP transport inside the serial backend.
+  auto model = FindModel("Elecraft K4");
+  if (!model) return Fail("elecraft K4 model not found");
+  auto [host, port] = effectiveTCPAddr(cfg);
+  return std::make_shared<SerialBackend>(*model, std::make_shared<TCPTransport>(host, port),
+                                         std::make_shared<KenwoodProtocol>(model->FreqDigits, cfg.vfo));
+}
+
+enum class TransportKind { Serial, Flex, TCP };
+
+struct TransportInfo {
+  std::string_view type;  // as in the settings
+  TransportKind kind;
+  // Used by effectiveTCPAddr for the TCP kind only; an empty host means there is no default.
+  std::string_view defaultHost;
+  int defaultPort;
+  BackendResult (*build)(const ConnectConfig& cfg, const FactoryEnv& env);
+};
+
+// Every transport of the program; a new one needs an entry here. The message for an unknown type
+// lists the names in this order.
+constexpr TransportInfo kTransports[] = {
+    {"serial", TransportKind::Serial, "", 0, BuildSerial},
+    {"flex", TransportKind::Flex, "", 0, BuildFlex},
+    {"flrig", TransportKind::TCP, "localhost", 12345, BuildNetworkService<FlrigBackend>},
+    {"k4tcp", TransportKind::TCP, "", 9200, BuildK4TCP},
+    {"rigctld", TransportKind::TCP, "localhost", 4532, BuildNetworkService<RigctldBackend>},
+};
+
+// Null for an unknown type. An empty type means serial.
+const TransportInfo* FindTransport(std::string_view type) {
+  if (type.empty()) type = "serial";
+  for (const TransportInfo& info : kTransports)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// False for an unknown type, whatever the kind.
+bool HasKind(std::string_view type, TransportKind kind) {
+  const TransportInfo* info = FindTransport(type);
+  return info && info->kind == kind;
+}
+
+// "serial, flex, ... or rigctld".
+std::string KnownTransportTypes() {
+  std::string out;
+  const size_t n = std::size(kTransports);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 == n ? " or " : ", ";
+    out += kTransports[i].type;
+  }
+  return out;
+}
+
 // The comparison is exact, so the needle must be lower case as well.
 bool Contains(std::string_view haystackLower, std::string_view needle) {
   return haystackLower.find(needle) != std::string_view::npos;
@@ -90,9 +187,8 @@
 
 }  // namespace
 
-// Decides which settings get a port check, a host:port target and the network hints; a new TCP
-// transport must be added here as well as in buildBackend.
-bool isTCPTransport(std::string_view t) { return t == "flrig" || t == "k4tcp" || t == "rigctld"; }
+// Decides which settings get a port check, a host:port target and the network hints.
+bool isTCPTransport(std::string_view t) { return HasKind(t, TransportKind::TCP); }
 
 // Gives the text of the first bad number, or nothing when all pass. Port and baud are checked only
 // for transports that use them, so a stale value left from another transport does not block a
@@ -103,16 +199,15 @@
     return fmt::format("pollMs {} is out of range: 10 to 60000, or 0 for the default 500", cfg.pollMs);
   if (isTCPTransport(cfg.transportType) && (cfg.tcpPort < 0 || cfg.tcpPort > 65535))
     return fmt::format("tcpPort {} is out of range: 1 to 65535, or 0 for the default port", cfg.tcpPort);
-  // An empty transport type means serial, here as in buildBackend.
-  const bool serial = cfg.transportType.empty() || cfg.transportType == "serial";
+  const bool serial = HasKind(cfg.transportType, TransportKind::Serial);
   if (serial && cfg.baud != 0 && !IsSerialSpeed(cfg.baud))
     return fmt::format("baud {} is not a serial speed: use one of the model's rates, or 0 for its default", cfg.baud);
   return std::nullopt;
 }
 
 std::optional<std::string> checkTransportType(std::string_view t) {
-  if (t.empty() || t == "serial" || t == "flex" || isTCPTransport(t)) return std::nullopt;
-  return fmt::format("unsupported transport type: {:?}: use serial, flex, flrig, k4tcp or rigctld", t);
+  if (FindTransport(t)) return std::nullopt;
+  return fmt::format("unsupported transport type: {:?}: use {}", t, KnownTransportTypes());
 }
 
 // A port below 1 selects the transport's default. The k4tcp transport has no default host, so an
@@ -120,76 +215,27 @@
 std::pair<std::string, int> effectiveTCPAddr(const ConnectConfig& cfg) {
   std::string host = cfg.tcpHost;
   int port = cfg.tcpPort;
-  if (cfg.transportType == "flrig") {
-    if (host.empty()) host = "localhost";
-    if (port < 1) port = 12345;
-  } else if (cfg.transportType == "rigctld") {
-    if (host.empty()) host = "localhost";
-    if (port < 1) port = 4532;
-  } else if (cfg.transportType == "k4tcp") {
-    if (port < 1) port = 9200;
+  // Any other transport gets its settings back as they are.
+  const TransportInfo* info = FindTransport(cfg.transportType);
+  if (info && info->kind == TransportKind::TCP) {
+    if (host.empty()) host = info->defaultHost;
+    if (port < 1) port = info->defaultPort;
   }
   return {host, port};
 }
 
 Result<BuiltBackend> buildBackend(const ConnectConfig& cfg, const FactoryEnv& env) {
   if (auto bad = checkConfigNumbers(cfg)) return Fail(*bad);
+  // Null only for types that checkTransportType would refuse as well.
+  const TransportInfo* info = FindTransport(cfg.transportType);
+  if (!info) return Fail("unsupported transport type: " + cfg.transportType);
+  auto backend = info->build(cfg, env);
+  if (!backend) return std::unexpected(backend.error());
   BuiltBackend out;
+  out.backend = std::move(*backend);
   // Negative values were refused above, so only 0 turns into 500 here.
   out.pollMs = cfg.pollMs < 1 ? 500 : cfg.pollMs;
-  const std::string& t = cfg.transportType;
-  if (t == "flex") {
-    FlexBackend::Options o;
-    o.discoveryPort = env.flexDiscoveryPort;
-    o.apiPort = env.flexAPIPort;
-    o.logLine = env.logLine;
-    // An empty slice setting selects slice "0"; the text "tx" is passed on and also sets the flag
-    // after it.
-    std::string slice = cfg.flexSlice.empty() ? "0" : cfg.flexSlice;
-    out.backend = std::make_shared<FlexBackend>(cfg.tcpHost, cfg.flexDiscover, slice, slice == "tx", cfg.flexLastIP,
-                                                env.onFlexDiscoveredIP, o);
-    return out;
-  }
-  if (t == "flrig") {
-    auto [host, port] = effectiveTCPAddr(cfg);
-    out.backend = std::make_shared<FlrigBackend>(host, port);
-    return out;
-  }
-  if (t == "rigctld") {
-    auto [host, port] = effectiveTCPAddr(cfg);
-    out.backend = std::make_shared<RigctldBackend>(host, port);
-    return out;
-  }
-  if (t == "k4tcp") {
-    // Checked on the raw setting, since no default would fill it in later.
-    if (cfg.tcpHost.empty()) return Fail("K4 IP address is required");
-    // The model is fixed for this transport, so cfg.model is ignored; the K4 runs the Kenwood
-    // protocol over a TCP transport inside the serial backend.
-    auto model = FindModel("Elecraft K4");
-    if (!model) return Fail("elecraft K4 model not found");
-    auto [host, port] = effectiveTCPAddr(cfg);
-    out.backend = std::make_shared<SerialBackend>(*model, std::make_shared<TCPTransport>(host, port),
-                                                  std::make_shared<KenwoodProtocol>(model->FreqDigits, cfg.vfo));
-    return out;
-  }
-  if (t == "serial" || t.empty()) {
-    auto model = FindModel(cfg.model);
-    if (!model) return Fail("unknown radio model: " + cfg.model);
-    // The model's own address stands unless an Icom CI-V radio has a setting that parses; text
-    // that is not a hexadecimal byte leaves it unchanged.
-    std::uint8_t civ = model->CIVAddr;
-    if (!cfg.civAddr.empty() && model->Protocol == "icom_civ") {
-      if (auto a = ParseCIVAddr(cfg.civAddr)) civ = *a;
-    }
-    auto protocol = ProtocolFor(*model, cfg, civ);
-    if (!protocol) return Fail("unsupported protocol: " + model->Protocol);
-    auto transport = std::make_shared<SerialTransport>(cfg.port, *model, cfg.baud, cfg.parity, cfg.stopBits, cfg.dtr,
-                                                       cfg.rts, env.serial);
-    out.backend = std::make_shared<SerialBackend>(*model, std::move(transport), std::move(protocol));
-    return out;
-  }
-  // Reached only by types that checkTransportType would refuse as well.
-  return Fail("unsupported transport type: " + t);
+  return out;
 }
 
 // The text that names where a connection goes: host and port with defaults filled in, the Flex
@@ -199,7 +245,7 @@
     auto [host, port] = effectiveTCPAddr(cfg);
     return fmt::format("{}:{}", host, port);
   }
-  if (cfg.transportType == "flex") {
+  if (HasKind(cfg.transportType, TransportKind::Flex)) {
     if (!cfg.flexDiscover) return cfg.tcpHost + ":4992";
     if (cfg.flexLastIP.empty()) return "flex discovery";
     return "flex discovery (last known " + cfg.flexLastIP + ")";
@@ -214,7 +260,7 @@
   const std::string lower = model::AsciiLower(text);
   const bool tcp = isTCPTransport(cfg.transportType);
   // Flex errors pass through unchanged, before any of the serial or network hints can apply.
-  if (cfg.transportType == "flex") return text;
+  if (HasKind(cfg.transportType, TransportKind::Flex)) return text;
   if (!tcp && Contains(lower, "no such file or directory"))
     return fmt::format("Serial port {} not found — check cable and port setting", cfg.port);
   if (!tcp && Contains(lower, "permission denied"))
